The range setters of OrvStarField (setScale, setRot, setPosition and setRate) only store new limits, so stars already in the field keep their old values. The only way to show a new range is to call fillStarField, which scatters the whole sky again. A script therefore cannot speed stars up or shrink them smoothly during play. Passing true as the third argument of these four setters should also bring the existing stars into the new range, keeping their relative order where their values differ. Calls without that true should behave as they do today.

Each of the four range setters does one thing today: it calls readRange with a pair of limits in the field and returns 0. Nothing in setScale, setRot, setPosition or setRate touches a star. The values a star is drawn with are its own scale, rotation, y and rate, and they are chosen when the field is filled. A new range therefore has no visible effect until the next fillStarField.

That is fine during setup, because the ranges are set first and the fill follows. It is a problem during play. The fill gives every star a new sprite, position, rate, rotation and scale, so a script that only wants faster stars gets a completely different sky. A gradual speed-up that refills on each step would look like flicker. The field already hands out its stars through getStars in a form that can be written, so the setters can reach them without anything new in StarField.

I want the new behaviour to be opt-in. The setters read script slots 2 and 3, so the flag goes in slot 4, which is the third argument as the script counts it. I accept only a real boolean true. Going by general truthiness would be shorter, but it would also react to a stray number that an existing call may pass there and that is ignored today. A single-ended range still works with the flag: setScale(0.5, nil, true) gives 0.5 to 0.5, because optNumber falls back to the first value when slot 3 is not a number.

The main choice is how to map a star into the new range. Rerolling just the one value at random would avoid moving the stars, but each call would shuffle which star is fast and which is slow, so calling it every frame would make the field jitter. I map linearly instead. The lowest value among the stars goes to the lower end, the highest goes to the upper end, and the others keep their relative place between them. Because the order survives, repeated calls give smooth motion.

The obvious source for the old range is the stored minimum and maximum just before they are overwritten, but those limits can be stale. If a script calls setRot(0, 90) without the flag after a fill over 0 to 360, a star at 300 degrees lies far outside the stored range. A following setRot(0, 45, true) based on those limits would put it at 150. Taking the lowest and highest values from the stars themselves avoids this, and every star ends up between the requested ends. The cost is that the first such call stretches the values slightly, so that they touch both ends.

Stars that all share one value need their own rule, and this case is common: the rate limits start out as 1.2 and 1.2. There is no spread to scale and no order to keep, so a linear map would divide by zero. I space such stars evenly by their index in the vector. That is deterministic and draws nothing from the random sequence that the fill uses. The index most likely has no link to where a star sits on screen, since positions are random, so the spacing should not show as a pattern.

Take three stars with scales 0.5, 0.75 and 1.0 and the call setScale(1, 3, true). Under the present lines the limits become 1 and 3, the true is ignored, and the stars stay at 0.5, 0.75 and 1.0. Under the new lines the same limits are stored and the stars become 1, 2 and 3. For the shared-value case, take four stars that all have rate 1.2 and the call setRate(1, 3, true). Today they stay at 1.2. Afterwards they have 1.25, 1.75, 2.25 and 2.75.

Some inputs need care. A field built with a negative count has no stars, so the helper returns before it looks for a lowest value. Limits given in reverse order are sorted for the mapping only; otherwise each repeated call would turn the order of the stars around. If either end is infinite or NaN, the stars keep their values, while the limits are still stored as they are now. Using the flag before the first fill is harmless, because the fill replaces these values anyway.

For setPosition the range covers y only, so the flag moves stars vertically and leaves x alone. That matters because x carries the scroll state of each star. A rate change does not make stars jump either: the field moves them by the camera's change in x, so a new rate counts only from the next movement onwards. The helper works on one member of OrvStar chosen by a member pointer, which lets all four setters share it.

A test should pin down both examples, and also that the same calls without true leave every star unchanged. It should check that a number in the third position is still ignored, that reversed limits give the same stars when the call is repeated, and that an empty field accepts the flag. For setPosition it should compare x before and after. The comment at the top of the file describes how ranges and filling work together, so it should mention the flag too.

@@ -1,10 +1,15 @@
 /*
  * Lets scripts build and drive a StarField. The constructor checks the sheet and star count and
  * builds the field for the current window size. After that, star sprites are added, ranges are set
- * and the field is filled, and draw renders at the camera x. A successful construction leaves
- * field non-null, which every other method dereferences without checking.
+ * and the field is filled, and draw renders at the camera x. A range setter given true as its third
+ * argument also moves the stars already in the field into the new range. A successful construction
+ * leaves field non-null, which every other method dereferences without checking.
  */
 #include "render/OrvStarField.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "script/ScriptAlloc.h"
 #include "script/ScriptArgs.h"
@@ -60,8 +65,42 @@
   return 0;
 }
 
+namespace {
+
+// A range setter's third argument: true applies the range to the stars now in the field as well.
+// Any other value, or none, leaves them as they are until the next fill.
+bool wantsRespread(lua_State* L) { return lua_isboolean(L, 4) && lua_toboolean(L, 4); }
+
+// Moves one value of every star into the range min to max. The lowest value goes to the lower
+// end, the highest to the upper end, and the others keep their relative place between them.
+void respread(std::vector<OrvStar>& stars, float OrvStar::*value, float min, float max) {
+  // There is no place to compute in a range without finite ends; the stars keep their values.
+  if (stars.empty() || !std::isfinite(min) || !std::isfinite(max)) return;
+  // Sorted, so that repeating a call with reversed ends does not reverse the stars each time.
+  const double low = std::min(min, max), high = std::max(min, max);
+
+  // The old range is read from the stars: the field's limits may have been set since the last
+  // fill without reaching them.
+  const auto ends = std::minmax_element(
+      stars.begin(), stars.end(),
+      [value](const OrvStar& a, const OrvStar& b) { return a.*value < b.*value; });
+  const double from = double((*ends.first).*value);
+  const double width = double((*ends.second).*value) - from;
+
+  const double count = double(stars.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    // Stars that all share one value have no order to keep and are spaced evenly by index.
+    const double place =
+        width > 0.0 ? (double(stars[i].*value) - from) / width : (double(i) + 0.5) / count;
+    stars[i].*value = float(low + place * (high - low));
+  }
+}
+
+}  // namespace
+
 void OrvStarField::readRange(lua_State* L, float& min, float& max) {
-  // setScale(0.5) gives 0.5 to 0.5; setScale(0.5, 2) gives 0.5 to 2.
+  // setScale(0.5) gives 0.5 to 0.5; setScale(0.5, 2) gives 0.5 to 2. The setter itself reads the
+  // flag after them, as in setScale(0.5, nil, true).
   const float lo = checkFloat(L, 2);
   min = lo;
   max = float(optNumber(L, 3, lo));
@@ -69,21 +108,29 @@
 
 int OrvStarField::setScale(lua_State* L) {
   readRange(L, field->scaleMin, field->scaleMax);
+  if (wantsRespread(L))
+    respread(field->getStars(), &OrvStar::scale, field->scaleMin, field->scaleMax);
   return 0;
 }
 
 int OrvStarField::setRot(lua_State* L) {
   readRange(L, field->rotationMin, field->rotationMax);
+  if (wantsRespread(L))
+    respread(field->getStars(), &OrvStar::rotation, field->rotationMin, field->rotationMax);
   return 0;
 }
 
 int OrvStarField::setPosition(lua_State* L) {
   readRange(L, field->yMin, field->yMax);
+  // Only y has a range; x holds how far each star has scrolled and stays.
+  if (wantsRespread(L)) respread(field->getStars(), &OrvStar::y, field->yMin, field->yMax);
   return 0;
 }
 
 int OrvStarField::setRate(lua_State* L) {
   readRange(L, field->rateMin, field->rateMax);
+  if (wantsRespread(L))
+    respread(field->getStars(), &OrvStar::rate, field->rateMin, field->rateMax);
   return 0;
 }
 
